`compact_member_text` promises no answer when its scan runs off the end of the document, yet it hands back a fragment when the text breaks off inside the member it was asked for. For `{"body":[1,2` it answers `[1,2`, and for `{"body":}` it answers an empty text as if that were a value. Mismatched brackets, as in `{"body":[1}`, also get through. Callers treat the answer as finished JSON, so a member that is cut short, empty or wrongly bracketed should give no answer. Results for well-formed documents must stay as they are.

`compact_member_text` is a shallow scan, and its comment says that a scan that runs off the end answers none. That holds while the scan is still looking for a name or a colon, because those checks test `p >= end` first. It does not hold for the value. The value loop stops either at a byte that ends the value or because `p` has reached `end`, and nothing asks which of the two happened before a matching member is answered. If `key == name`, the function goes straight to the `spaced` test and returns whatever lies between `value_start` and `value_end`.

Take `{"body":[1,2` with the name `body`. The loop raises `depth` to 1 at the `[`, runs through `1,2` and leaves because the input is used up. `spaced` is false, so the present code answers `[1,2`, which is not JSON. With the new lines, the scan sees `p >= end` after the loop and answers none. A string cut short behaves the same way today: `{"body":"ab` answers `"ab`, because `skip_string` stops quietly at the end of the text and its caller cannot tell.

Two related faults sit in the same loop. The first is a missing value. In `{"body":}` the loop breaks on the first byte, so `value_end` still equals `value_start`, and the result is an engaged optional holding an empty view. A caller that tests only whether there is an answer takes that for a value. The second is the bracket count. `depth` goes up for either opening bracket and down for either closing one, so in `{"body":[1}` the `}` closes the `[`, the text ends, and the answer is `[1}`.

This matters because the answer is meant to be used as it stands. The capture test passes it on to `store::merge_capture` as the body's text, and the `kvx` call tool uses it for the `ok` member of a reply. The header describes the function for texts that `parse` has accepted, and callers that keep to this never meet these cases. Still, the function's own comment promises none for a scan that runs off the end, and keeping that promise is cheap, since the scan already has the facts at hand.

The obvious alternative is to run `parse` on the document first, or on the extracted slice. I don't want that: the function exists to take a member's text without building a `Value`, and a full parse would give up that saving on every call. I also don't want to turn the scan into a full syntax checker. Checks on literals, numbers and escapes belong to the reader, so I limit the scan to the structure it already walks: where strings end, which bracket closes which, and what follows a value.

For strings, `skip_string` reports whether it found the closing quote, and both of its uses give up when it did not. On the name side this also tidies something awkward. For `{"` the length `p - 1 - key_start` comes out as -1 and is cast to a huge `std::size_t` before the following check for `:` returns none. The view is never read, so the result is right today, but returning before that view is built is cleaner.

For brackets, a count cannot tell `[1}` from `[1]`, so I replace `depth` with a `std::string` named `closers` that holds the closing brackets still expected, innermost last. An empty `closers` plays the part of depth 0, so the bytes that end a value are the same three as before. A closing bracket that reaches the other branch always finds `closers` non-empty, because the empty case has already left the loop, so `closers.back()` is safe. Shallow values probably fit in the string's inline buffer, so the cost should be small.

After the loop, one condition covers the rest: none if `p >= end`, if the ending byte is `]`, or if the value is empty. An unclosed bracket needs no test of its own, since the loop can only leave with `closers` non-empty by reaching `end`. The check comes before the name comparison, so it applies to the members passed over as well: `{"x":,"body":1}` answers `1` today and none afterwards. Once it has passed, `p` is known to be inside the text, and the later test for `,` can drop its bounds check.

Well-formed documents keep their results. In such a document each value is non-empty, its brackets match, and it is followed by `,` or by the object's `}`, so none of the new exits is taken. The handling of white space is untouched: `{"a": [1,2]  , "b":0}` still answers `[1,2]` for `a`, and `[1, 2]` still counts as spaced. The first match still decides, and the scan still stops at the byte after that value, so I word the comment to say that later text goes unexamined.

A test should pin none for a value cut off inside an array, inside a string and inside a bare number such as `{"body":12`, where the missing `}` is the only sign. It should also cover `{"body":}`, `{"body":[1}`, `{"body":1]` and the faulty earlier member. Alongside these it should keep a nested compact value such as `{"body":{"a":[1,{"b":"]"}]}}`, whose quoted bracket must not disturb the matching.

@@ -415,10 +415,12 @@
   return result;
 }
 
-// A shallow scan: it skips strings and balances brackets but checks no other syntax. It answers
-// the text of the first member called name, but only when that value holds no white space between
-// its tokens. A spaced value, a text that is not an object, or a scan that runs off the end
-// answers none.
+// A shallow scan: it skips strings, matches each closing bracket with its opening one and checks
+// that a member's value is not empty and is followed by ',' or '}', but it checks no other syntax.
+// It answers the text of the first member called name, but only when that value holds no white
+// space between its tokens. A spaced value, a text that is not an object, a fault found on the
+// way, or a scan that runs off the end answers none. The scan stops at the byte that follows the
+// answered value, so faults later in the text go unnoticed.
 std::optional<std::string_view> compact_member_text(std::string_view document, std::string_view name) {
   const char* p = document.data();
   const char* const end = p + document.size();
@@ -426,11 +428,13 @@
   const auto skip_ws = [&] {
     while (p < end && is_ws(*p)) ++p;
   };
-  // p on an opening quote: moves past the closing one.
+  // p on an opening quote: moves past the closing one, or answers false when the text ends first.
   const auto skip_string = [&] {
     ++p;
     while (p < end && *p != '"') p += (*p == '\\' && end - p >= 2) ? 2 : 1;
-    if (p < end) ++p;
+    if (p >= end) return false;
+    ++p;
+    return true;
   };
   skip_ws();
   if (p >= end || *p != '{') return std::nullopt;
@@ -439,7 +443,7 @@
     skip_ws();
     if (p >= end || *p != '"') return std::nullopt;
     const char* key_start = p + 1;
-    skip_string();
+    if (!skip_string()) return std::nullopt;
     const std::string_view key(key_start, static_cast<std::size_t>(p - 1 - key_start));
     skip_ws();
     if (p >= end || *p != ':') return std::nullopt;
@@ -452,34 +456,43 @@
     // inside the value marks it spaced. Example: "a": [1, 2] is spaced, and "a": [1,2]  , answers
     // [1,2].
     bool pending = false;       // white space seen since value_end
-    for (int depth = 0; p < end;) {
+    std::string closers;        // the closing brackets still expected, innermost last
+    while (p < end) {
       const char c = *p;
       if (is_ws(c)) {
         pending = true;
         ++p;
         continue;
       }
-      // A ',' or a closing bracket at depth 0 ends the value; brackets inside strings are skipped
-      // along with the string.
-      if (c == ',' && depth == 0) break;
-      if ((c == '}' || c == ']') && depth == 0) break;
+      // A ',' or a closing bracket outside the value's own brackets ends the value; brackets
+      // inside strings are skipped along with the string.
+      if (closers.empty() && (c == ',' || c == '}' || c == ']')) break;
       if (c == '"') {
-        skip_string();
+        if (!skip_string()) return std::nullopt;
       } else {
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        if (c == '}' || c == ']') {
+          // closers holds at least one bracket here, or the loop would have ended above.
+          if (c != closers.back()) return std::nullopt;
+          closers.pop_back();
+        }
         ++p;
       }
       spaced = spaced || pending;
       pending = false;
       value_end = p;
     }
+    // The loop leaves p at the end when the text breaks off inside the value or right after it.
+    // Examples that answer none: {"a":[1,2 is cut short, {"a":1] closes the object with the wrong
+    // bracket, and {"a":} has no value.
+    if (p >= end || *p == ']' || value_end == value_start) return std::nullopt;
     // The first match decides; a later member with the same name is never looked at.
     if (key == name) {
       if (spaced) return std::nullopt;
       return std::string_view(value_start, static_cast<std::size_t>(value_end - value_start));
     }
-    if (p >= end || *p != ',') return std::nullopt;
+    if (*p != ',') return std::nullopt;
     ++p;
   }
 }
